Opening and saving a template does more work than the conversion needs. Each UTF-8 line is checked again and copied to UTF-32 before it becomes UTF-16. On saving, the whole text is first copied to UTF-32. A Windows-1252 save that meets a character outside the code page throws away what it has built and starts again. Templates should be decoded and encoded without these intermediate UTF-32 copies, and such a save should go through the text once. The decoded lines, the written bytes, the UTF-8 fallback report and the public conversion functions' results must stay as they are.

The conversions in this code use UTF-32 as a meeting point. Decoding a UTF-8 line calls `Utf8ToUtf16`, which calls `text::DecodeText` to get a `std::u32string` and then `ToUtf16` to get the units the editor needs. Encoding goes the other way: `EncodeTemplate` starts with `FromUtf16(text)`, which holds the entire text at four bytes per character before any output byte exists. None of this is wrong, but the UTF-32 string is read front to back and then dropped.

Decoding has a second redundancy. `DecodeTemplate` settles the encoding for the whole file and hands it to `DecodeLine`, yet the UTF-8 branch of `DecodeLine` ignores that knowledge. It goes through `text::DecodeText`, which is documented to decode as UTF-8 when valid and otherwise as Windows-1252, so it has to examine every line again. The answer is already known, because a line break is ASCII and can never fall inside a multi-byte sequence. Cutting a valid file at its breaks therefore leaves each line valid.

Saving has its own waste. For a Windows-1252 file, `EncodeTemplate` builds `body` one character at a time, and each character passes through a temporary `std::string`, because the conditional expression needs a common type with `style.line_break`. If `ToCp1252` finds no byte for a character, the loop breaks, `body` is cleared, and a second loop encodes everything from the beginning as UTF-8. In the worst case the offending character is the last one, and nearly the whole first pass is lost.

What I want is a step that handles one character in each direction, so that the loops can run from source to destination directly. `AppendUtf16` takes the body of the loop in `ToUtf16`, and `NextUtf16Char` takes the body of the loop in `FromUtf16`, reading at an index and moving it past what it consumed. The two public functions then become short loops over these helpers. The surrogate rules stay in one place each, and the template code shares them with the public functions.

For the UTF-8 side I add `NextUtf8Char`, which requires well-formed input. With that precondition the lead byte alone gives the number of continuation bytes, and the payload mask follows from it: `0x3F >> trail` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. I considered calling `text::Utf8SequenceLength` for the length, but it checks well-formedness, and repeating that check is exactly what I want to avoid. The precondition is stated in the helper's comment, and a comment in `DecodeTemplate` says why its lines meet it.

`Utf8ToUtf16` is also called with text that is not a template line, such as the font name in the RTF output, so it cannot assume validity. It now asks `text::DetectEncoding` and passes the answer to `DecodeLine`. That function's contract is UTF-8 when valid and Windows-1252 otherwise, the same rule that `text::DecodeText` documents, so invalid input still reads as Windows-1252. The dependency also turns round: `DecodeLine` used to call `Utf8ToUtf16` for UTF-8, and now `Utf8ToUtf16` rests on `DecodeLine`.

Take the UTF-8 bytes F0 9F 98 80. Under the present lines they become a `std::u32string` holding U+1F600, which `ToUtf16` turns into 0xD83D 0xDE00. Under the new lines the lead byte 0xF0 gives three continuation bytes and a payload of 0, and the three following bytes contribute 0x1F, 0x18 and 0x00, which again makes U+1F600. `AppendUtf16` writes the same pair 0xD83D 0xDE00 straight into the line.

`DecodeLine` reserves one unit per byte for both encodings. That is always enough, since a Windows-1252 byte gives one unit, and a UTF-8 sequence of one to three bytes gives one unit while a sequence of four gives two. For text made mostly of three-byte characters it reserves up to three times the units used. The present code reserves by character count, so this is a small cost on its side. I accept it, because a more exact figure needs another pass over the line.

In the encoder the fallback deserves the most thought. One option is to scan the text first to see whether every character has a Windows-1252 byte, but that still means two passes for each such file, including the ordinary ones that need no fallback. The better option is to keep what is already written. At the moment a character has no byte, the output consists only of Windows-1252 bytes and ASCII line breaks, and `text::Cp1252ToUtf8` turns exactly that into UTF-8. The loop then carries on in UTF-8 from the same character.

This conversion is safe because `ToCp1252` is the inverse of `text::Cp1252ToUnicode`. A byte in 0x80..0x9F is chosen only when the table maps it back to the character in question, and the comment there says that ASCII and U+00A0..U+00FF keep their own numbers. The undefined bytes such as 0x81 map to the C1 control of the same number, so they survive too. Converting the prefix therefore gives the same bytes as encoding its characters as UTF-8 from the start.

Take the text é, a line break and Ω, in a Windows-1252 style with CR LF and a final line break. The present lines build E9 0D 0A, meet Ω, clear `body`, and run again to produce C3 A9 0D 0A CE A9, after which the final 0D 0A is added. The new lines also reach E9 0D 0A, convert those three bytes to C3 A9 0D 0A, and append CE A9 and the final break. The result is identical, and `utf8_fallback` is true both ways, because `as_utf8` ends as true while `style.encoding` is not UTF-8.

The byte order mark needs care, since whether it is written depends on the final value of `as_utf8`, which is known only after the loop. I therefore insert it at the front once the loop is finished, under the same condition as now: `style.utf8_bom` is set and the output is UTF-8. Inserting moves the bytes already written, which is no worse than the present `out += body`, as that copies the whole body into another string. The final line break still goes on last.

Unpaired surrogates must keep their meaning. `NextUtf16Char` joins a high surrogate only with a low one directly after it, and any other surrogate becomes U+FFFD. A high surrogate at the end of the text is covered by the bounds check on the next index. In a UTF-8 style a lone 0xD800 still comes out as EF BF BD. In a Windows-1252 style, U+FFFD has no byte, so it still triggers the switch to UTF-8, as it does today.

Tests should pin down equal results rather than the new structure. The useful cases are a Windows-1252 text whose first unencodable character comes first, in the middle and last, with characters such as € and é before it, so that the converted prefix covers both the 0x80..0x9F range and the upper range. On the decoding side, lines with characters of one, two, three and four bytes should be checked, along with `Utf8ToUtf16` on invalid bytes. Reading a file and writing it back in its recorded style exercises both directions together.

@@ -3,7 +3,7 @@
  * detects the encoding, and records the first line break and whether the file ends with one. It
  * then cuts the bytes into lines and decodes each in the file's encoding. EncodeTemplate reverses
  * this from the recorded style, switching a Windows-1252 file to UTF-8 when a character has no
- * byte there.
+ * byte there. Both go one character at a time, without a UTF-32 copy of the text in between.
  */
 #include "design/template_text.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends c as one or two UTF-16 units (U+FFFD for surrogates and values above U+10FFFF).
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Above U+FFFF the value becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
+    // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
 
 // The Windows-1252 byte of a character, if the code page has it.
 std::optional<unsigned char> ToCp1252(char32_t c) {
@@ -32,6 +46,28 @@
 // where one of its lines alone would be valid UTF-8).
 std::u16string DecodeLine(std::string_view line, text::TextEncoding encoding);
 
+// The character at text[i]; i moves past it. A high surrogate is joined only with a low one right
+// after it; any other surrogate unit reads as U+FFFD.
+char32_t NextUtf16Char(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return U'\uFFFD';
+}
+
+// The character starting at s[i]; i moves past it. s must be well-formed UTF-8, so the lead byte
+// alone tells how many continuation bytes follow.
+char32_t NextUtf8Char(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> trail));
+    for (int n = 0; n < trail; ++n) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return c;
+}
+
 // Length of the line break at s[i] (0 when there is none).
 std::size_t BreakAt(std::string_view s, std::size_t i) {
     if (s[i] == '\n') return 1;
@@ -44,51 +80,31 @@
 std::u16string ToUtf16(std::u32string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-        // Above U+FFFF the value becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
-        // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (char32_t c : text) AppendUtf16(out, c);
     return out;
 }
 
 std::u32string FromUtf16(std::u16string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate is joined only with a low one right after it; any other surrogate unit
-        // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out += 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += U'\uFFFD';
-        } else {
-            out += c;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) out += NextUtf16Char(text, i);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return ToUtf16(text::DecodeText(utf8));
+    return DecodeLine(utf8, text::DetectEncoding(utf8));
 }
 
 namespace {
 
 std::u16string DecodeLine(std::string_view line, text::TextEncoding encoding) {
-    if (encoding == text::TextEncoding::Utf8) return Utf8ToUtf16(line);
     std::u16string out;
+    // Neither encoding gives more UTF-16 units than the line has bytes.
     out.reserve(line.size());
+    if (encoding == text::TextEncoding::Utf8) {
+        for (std::size_t i = 0; i < line.size();) AppendUtf16(out, NextUtf8Char(line, i));
+        return out;
+    }
     for (unsigned char b : line) out += static_cast<char16_t>(text::Cp1252ToUnicode(b));
     return out;
 }
@@ -127,6 +143,8 @@
     for (std::size_t i = first_break; i <= bytes.size(); ++i) {
         const std::size_t n = i < bytes.size() ? BreakAt(bytes, i) : 1;
         if (n == 0) continue;
+        // Breaks are ASCII, so cutting at them leaves each line of a UTF-8 file well-formed, as
+        // DecodeLine needs.
         result.lines.push_back(DecodeLine(bytes.substr(start, i - start), result.style.encoding));
         start = i + n;
         // Continues just past the break, since the loop's ++i lands on start.
@@ -137,35 +155,30 @@
 
 std::string EncodeTemplate(std::u16string_view text, const TemplateFileStyle& style,
                            bool* utf8_fallback) {
-    const std::u32string chars = FromUtf16(text);
     bool as_utf8 = style.encoding == text::TextEncoding::Utf8;
-    std::string body;
-    if (!as_utf8) {
-        for (char32_t c : chars) {
-            const auto b = ToCp1252(c);
-            // The first character without a Windows-1252 byte abandons that body, and the whole
-            // text is re-encoded as UTF-8 below.
-            if (!b) {
-                as_utf8 = true;
-                break;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextUtf16Char(text, i);
+        if (c == U'\n') {
+            out += style.line_break;
+            continue;
+        }
+        if (!as_utf8) {
+            if (const auto b = ToCp1252(c)) {
+                out += static_cast<char>(*b);
+                continue;
             }
-            body += c == U'\n' ? style.line_break : std::string(1, static_cast<char>(*b));
+            // At the first character without a Windows-1252 byte, the bytes written so far are
+            // converted to UTF-8, and the rest of the text follows in UTF-8.
+            out = text::Cp1252ToUtf8(out);
+            as_utf8 = true;
         }
+        text::AppendUtf8(out, c);
     }
     if (utf8_fallback) *utf8_fallback = as_utf8 && style.encoding != text::TextEncoding::Utf8;
-    if (as_utf8) {
-        body.clear();
-        for (char32_t c : chars) {
-            if (c == U'\n') {
-                body += style.line_break;
-            } else {
-                text::AppendUtf8(body, c);
-            }
-        }
-    }
-    // The byte order mark is written only with UTF-8 output.
-    std::string out = style.utf8_bom && as_utf8 ? std::string(kUtf8Bom) : std::string();
-    out += body;
+    // The byte order mark is written only with UTF-8 output, which is certain only after the loop.
+    if (style.utf8_bom && as_utf8) out.insert(0, kUtf8Bom);
     if (style.final_line_break) out += style.line_break;
     return out;
 }
